The on-screen keyboard places its keys at fixed pixel offsets, whatever the width of the player window. In a window 1024 pixels wide, the Enter key starts inside the window and ends beyond its right edge. In narrower windows Enter disappears, and the left ends of the upper rows can be cut off too. The player can still select these keys but cannot see them.

The keyboard should fit its keys into the window's width when there is too little room. Windows that already have enough room should keep today's layout, and key heights should stay as they are.

The draw function computes `left` by centring the digit row, and everything in rows 1 to 3 then hangs off that value at fixed offsets. The digits are 690 pixels wide, but the other rows reach much farther to the right than to the left. They start at `left - 60` at the earliest, while with letters Enter starts at `left + 830` and is `2 * kKey`, or 120 pixels, wide. Enter therefore ends at `left + 950`. Centring the digits says nothing about whether that position is still inside the window.

At a width of 1280, `left` is 295 and Enter ends at 1245, so it fits. At 1024, `left` is 167, Enter starts at 997 and ends at 1117, which is 93 pixels too far. At 640, `left` is -25, the first special key starts at -85 and Enter starts at 805, completely outside. The screen size is the client area of the player window, so such widths are an ordinary case and do not need an unusual display.

The simplest remedy would be to move the whole layout left until its right edge fits. That helps at moderate widths, but the rows span 1010 pixels with letters, so below that a shift only moves the loss to the other side. Scaling about the centre alone would always work, but it would shrink keys while there is still unused space on the left. I combine the two: the layout shifts first, and it narrows only when the full span plus a margin of 10 pixels on each side does not fit.

The arithmetic becomes easier if the layout is expressed as offsets from the digit row's left edge at full size, and converted to screen positions in one place. A small struct in the anonymous namespace, `HorizontalFit`, holds the screen position of that edge and a scale, and `toScreen` converts an offset. The row loop can keep its running `x`, which now counts in layout units. A local lambda in draw converts both edges of a key and passes the difference to `drawKey` as the width, so rounding never lets a neighbour's gap drift along the row.

The right edge has to come from the rows themselves, because the number of characters depends on the key set. `rightEdge` takes the larger end of rows 1 and 2, including their end key. Row 3 can stay out, because the existing rule in draw is that its characters stay clear of Enter, which row 2 places. I use the current key set and not the widest of the three sets. This means the keys can move a little in a narrow window when the symbols come up, but the selection is a row and a column, so it stays on its key. In return, letters do not shrink to make room for a symbol row that is not on screen.

For letters I take 950 as the widest right edge, which holds if row 1 does not reach past Enter. At 1280 the limit for `left` is 1280 - 10 - 950 = 320, the centred 295 is smaller, and the scale is 1. Every offset then converts to exactly the position that draw uses today. At 1024 the available 1004 pixels are divided by the span of 1010, so the scale is about 0.994 and `left` becomes 70. The first row starts at 10, and Enter runs from 895 to 1014.

At 640 the scale is 620 / 1010, about 0.614, and `left` becomes 47. The first row again starts at 10, and Enter runs from 557 to 630. A width of 1200 shows the shift without narrowing: today `left` is 255 and Enter ends at 1205, while the new `left` is 240 and Enter ends at 1190 with the scale still 1.

A window that is minimised or extremely narrow could make the available room negative, and a negative scale would mirror the keys. The room is therefore clamped at 0, which gives keys of no width in that case. The space bar is centred on the window independently of `left`; it keeps that centring and only takes over the scale, so it stays in proportion to the other keys.

I leave the vertical direction alone. The panel height is a fixed constant that also drives the opening animation, and the problem here is purely one of width. Labels and icons also keep their size and are centred in whatever width the key receives. At 640 a character key is still about 37 pixels wide, which is probably enough for one character, but the look of the icons at small widths should be checked on a real screen.

A test should record the filled rectangles. At 1280 with letters, the digit row must still start at 295 and each digit must be 60 pixels wide. At 1024 and 640, each key rectangle must lie between 0 and the window width, with the letters and with the symbols, and heights must match those at 1280. A width of 0 should draw without any negative key width.

@@ -4,7 +4,9 @@
  * one batch from the queue. onUpdate separately advances the animation, the repeat timing and the
  * batch timer, so both have to run for keys to come out. The input side changes selection_,
  * key_set_ and caps_lock_, and draw reads them. Shift goes through the same queue as the other
- * keys, so the order of the queue calls is the order in which the game sees them.
+ * keys, so the order of the queue calls is the order in which the game sees them. In a narrow
+ * window draw shifts and narrows the keys; the selection counts rows and columns and is not
+ * affected.
  */
 #include "input/onscreen/virtual_device_keyboard.h"
 
@@ -36,6 +38,9 @@
 constexpr int kPitch = 70;
 constexpr int kRowShift = 30;
 constexpr int kSpaceWidth = 360;
+constexpr int kSideMargin = 10;  // kept free at the window's sides when the keys have to be fitted
+// Ten pitches without the last gap: 10 * 70 - 10 = 690 pixels.
+constexpr int kDigitsWidth = kb::kDigitColumns * kPitch - (kPitch - kKey);
 constexpr int kSpecialWidths[] = {120, 150, 180};
 constexpr uint32_t kKeyColour = 0xffe0e0e0;
 constexpr uint32_t kSelectedKeyColour = 0xff4080ff;
@@ -62,6 +67,42 @@
     // A push to 31000 starts a move, easing back to 20000 keeps it and 14000 ends it; a fresh push
     // to only 20000 starts none.
     return held;
+}
+
+// The keys are laid out in offsets from the left edge of the digit row, in pixels at full size.
+// This turns such an offset into a screen position.
+struct HorizontalFit {
+    int left;      // the screen position of offset 0
+    double scale;  // 1 unless the window is narrower than the rows
+
+    int toScreen(int offset) const { return left + static_cast<int>(std::lround(offset * scale)); }
+};
+
+// Rows 1 to 3 start at -60, -30 and 0.
+int rowStart(int row) { return (row - 3) * kRowShift; }
+
+// The offset at which the widest row ends. Row 3 stays clear of Enter, so rows 1 and 2 decide.
+int rightEdge(KeySet set)
+{
+    int right = kDigitsWidth;
+    for (int row = 1; row <= 2; ++row) {
+        const int end_key = rowStart(row) + kSpecialWidths[row - 1] + (kPitch - kKey) +
+                            kb::characterCount(row, set) * kPitch;
+        right = std::max(right, end_key + 2 * kKey);
+    }
+    return right;
+}
+
+// Centres the digits while the rows fit beside them, then shifts the keys left, and narrows them
+// only when the whole span is too wide.
+HorizontalFit fitToWidth(int width, KeySet set)
+{
+    const int right = rightEdge(set);
+    const int room = std::max(0, width - 2 * kSideMargin);
+    const double scale = std::min(1.0, static_cast<double>(room) / (right - rowStart(1)));
+    const int centred = (width - static_cast<int>(std::lround(kDigitsWidth * scale))) / 2;
+    const int rightmost = width - kSideMargin - static_cast<int>(std::lround(right * scale));
+    return {std::min(centred, rightmost), scale};
 }
 
 }  // namespace
@@ -392,32 +433,36 @@
     kr_context_set_color(context, static_cast<uint32_t>(200.0 * progress_) << 24);
     kr_context_fill_rect(context, 0, top, width, panel);
 
-    // Ten pitches without the last gap: 10 * 70 - 10 = 690 pixels. On a screen 1280 wide, left is
-    // 295.
-    const int digits_width = kb::kDigitColumns * kPitch - (kPitch - kKey);
-    const int left = (width - digits_width) / 2;
+    // On a screen 1280 wide, the letters fit at full size and the digits start at 295.
+    const HorizontalFit fit = fitToWidth(width, key_set_);
+    const auto drawAt = [&](const KeySelection& key, int offset, int y, int key_width, int key_height) {
+        const int x = fit.toScreen(offset);
+        drawKey(context, key, x, y, fit.toScreen(offset + key_width) - x, key_height);
+    };
     for (int column = 0; column < kb::kDigitColumns; ++column)
-        drawKey(context, {kb::kDigitRow, column}, left + column * kPitch, top + 10, kKey, kKey);
+        drawAt({kb::kDigitRow, column}, column * kPitch, top + 10, kKey, kKey);
 
     for (int row = 1; row <= 3; ++row) {
         const int y = top + 80 + (row - 1) * kPitch;
-        // The rows start at left - 60, left - 30 and left. With the widening special keys and a 10
-        // pixel gap, their first characters stand at left + 70, left + 130 and left + 190.
-        int x = left - 2 * kRowShift + (row - 1) * kRowShift;
+        // With the widening special keys and a 10 pixel gap, the first characters of the rows
+        // stand at the offsets 70, 130 and 190.
+        int x = rowStart(row);
         const int special_width = kSpecialWidths[row - 1];
-        drawKey(context, {row, 0}, x, y, special_width, kKey);
+        drawAt({row, 0}, x, y, special_width, kKey);
         x += special_width + (kPitch - kKey);
         const int count = kb::characterCount(row, key_set_);
         for (int column = 1; column <= count; ++column, x += kPitch)
-            drawKey(context, {row, column}, x, y, kKey, kKey);
+            drawAt({row, column}, x, y, kKey, kKey);
         // Row 3 draws no end key but must stay clear of Enter, placed by row 2: with letters its
-        // characters end at left + 810 and Enter starts at left + 830.
+        // characters end at the offset 810 and Enter starts at 830.
         if (row == 1)
-            drawKey(context, {row, count + 1}, x, y, 2 * kKey, kKey);
+            drawAt({row, count + 1}, x, y, 2 * kKey, kKey);
         else if (row == 2)  // the Enter key spans rows 2 and 3
-            drawKey(context, {row, count + 1}, x, y, 2 * kKey, kKey + kPitch);
-    }
-    drawKey(context, {kb::kSpaceRow, 0}, (width - kSpaceWidth) / 2, top + 290, kSpaceWidth, kKey);
+            drawAt({row, count + 1}, x, y, 2 * kKey, kKey + kPitch);
+    }
+    // Centred in the window even when the other keys are shifted.
+    const int space_width = static_cast<int>(std::lround(kSpaceWidth * fit.scale));
+    drawKey(context, {kb::kSpaceRow, 0}, (width - space_width) / 2, top + 290, space_width, kKey);
 }
 
 void VirtualDeviceKeyboard::drawKey(kr_context* context, const KeySelection& key, int x, int y, int width,
